The release signature tests build their refusal cases for wrong keys, altered trusted comments and unsuitable signed versions from prehashed signatures. Legacy signatures are accepted too, so a regression that loosens one of these rules in legacy mode could go unnoticed.

Please have the suite check that a legacy signature is refused for the same reasons and with the same texts: wrong key, borrowed or changed key id, altered or mismatched comment, cut signature line, and missing, misplaced, older or pre-release version. Also cover a truncated package, and a signature labelled with the other signing mode. Existing cases must keep their expectations.

The suite signs one package in several ways and passes the results to `read_package_answer`. The signatures that exist to be refused for their version, `version_in_text_`, `older_version_` and `pre_release_version_`, are all made with `Mode::Prehashed`. The table rows at the end, about an older and a pre-release version, use those same values. `AKeyThatDidNotSignIsRefused` also tries `prehashed_` alone.

The two modes differ in substance. In minisign's legacy mode the signature covers the file itself, while in prehashed mode it covers the BLAKE2b-512 hash of the file. The verifier therefore has to branch on the algorithm somewhere, probably just before it checks the package bytes. Whatever follows that branch, such as the global signature and the version comparison, should apply to both modes, but only cases in both modes can pin that down.

The new legacy signatures belong in the suite setup, next to the prehashed ones, because the tests only read them. I need five: one by the other key, one without a version, one with the version inside another field, one with an older version and one with a pre-release version. Their version fields match those of the prehashed signatures, so the mode is what sets the two groups apart. The signature without a version carries only a timestamp, since the absence of a version field is all that the case needs.

I considered running the whole table twice, once per mode. That would need a second set of inputs for every row, including rows about garbage text that have no mode at all. It would also make each row harder to read, because the signature would have to be looked up by mode. Separate rows with their own names keep the failure message from `SCOPED_TRACE` precise, so I prefer them.

Some of the new rows need the same manipulations that the table already writes out inline. The case of another key posing with our key id has a long lambda that copies 8 bytes, starting at offset 2, from the decoded public-key line. Writing that lambda a second time for the legacy signature would be clumsy. I move it into a helper, `with_key_id_of`, which takes the signature file and the public key, and both rows call it.

The altered trusted comment needs similar care. The present code replaces 13 characters at the position of `version:1.2.0`. The legacy comment reads `version:v1.2.0`, which has 14 characters, so the fixed count would not carry over. The helper `with_comment_text` takes the length from the text it searches for and works on the trusted comment line alone. If the text is missing, `find` returns `npos` and `replace` throws, so a wrong setup cannot silently leave the comment unchanged.

For the prehashed input, the result of that step stays the same in substance: `version:1.2.0` becomes `version:1.3.0`, and the row still announces 1.3.0. For the legacy input, `version:v1.2.0` becomes `version:v1.3.0`, and its row announces 1.3.0 as well. Because the signed and announced versions agree, the version comparison cannot be the reason for the refusal. The global signature has to expose the change, and the expected text is `trusted_comment_mismatch_text`.

A signature labelled with the wrong mode is a case that only makes sense once both modes are considered. The second algorithm byte is `D` for prehashed and `d` for legacy. If `legacy_` is relabelled with `D`, its signature over the raw package is checked against the hash. If `prehashed_` is relabelled with `d`, its signature over the hash is checked against the raw package. The key id is correct and the algorithm is supported in both cases, so the refusal must be "The signature verification failed".

The existing row for an unknown algorithm changes the same byte to `X` through an inline lambda. I let it use the new `with_algorithm` helper too, with `X` as the letter, so that a single function sets this byte. Its expectation does not change: the text still says that the algorithm is not supported by this implementation.

The key cases need separate expectations, depending on which check refuses the signature. A legacy signature by the other key carries that key's id, so the expected text says that it was created with a different key. The same applies when one bit of the key id in `legacy_` is flipped. When the other key's signature carries our id, the id comparison passes and the signature itself fails, which gives the verification text instead.

The version cases follow the same pattern. For an announced 1.2.0, a legacy comment `version:1.1.0` must give the sentence that names 1.1.0 as signed and 1.2.0 as announced. With `version:1.2.0-rc.1`, the sentence names the pre-release version. A comment with only a timestamp, or with `release version:1.2.0` as its field, must give `missing_signed_version_text`. I write the older and pre-release versions without a leading `v`, because the legacy rows should not depend on how such a letter appears in the message.

The remaining rows concern the data itself. A package without its last byte is refused with the verification text, because the signature covers the full bytes. A legacy signature line that loses its last byte is an encoding error, as the corresponding prehashed row expects. Putting the global signature of `prehashed_` under `legacy_` leaves the package signature valid, so the comment mismatch text is the right expectation there.

`AKeyThatDidNotSignIsRefused` approaches the key question from the other side: the signature is good, but the check is configured with `other_key_`. Today it tries one signature. I build the check once and loop over `prehashed_` and `legacy_`, with the signature text in the trace so that a failure shows which one caused it. The expected text is the same for both, so the existing assertion holds for the prehashed signature exactly as before.

None of this asks for new behaviour from the verifier. Each expectation follows from its documented contract, which requires both the package signature and the global signature to hold, or from a prehashed row that already states the same text. The setup makes five more signatures with the minisign tool, once for the whole suite, which should add little to its running time. I compare full texts as the table already does, because a bare check for failure would not show that the legacy input was refused for the intended reason.

@@ -68,6 +68,29 @@
     std::vector<std::string> lines = lines_of(file);
     lines.at(index) = line;
     return join_lines(lines);
+}
+
+// The signature file with the key id of the given public key in its signature line. The signatures
+// stay as they were made, so under that key the id comparison passes and the signature itself has
+// to fail.
+std::string with_key_id_of(const std::string& file, const std::string& public_key_base64) {
+    // A public-key line has the same start as a signature line: 2 algorithm bytes, then 8 id bytes.
+    const std::string key_line = decode_base64(lines_of(decode_base64(public_key_base64)).at(1));
+    return with_signature_line(file, [&key_line](std::string& line) { line.replace(2, 8, key_line.substr(2, 8)); });
+}
+
+// The signature file with another second algorithm byte: 'D' claims the prehashed mode and 'd' the
+// legacy mode.
+std::string with_algorithm(const std::string& file, char letter) {
+    return with_signature_line(file, [letter](std::string& line) { line[1] = letter; });
+}
+
+// The signature file with `from` in its trusted comment replaced by `to`. A comment without `from`
+// makes replace() throw instead of staying as it was.
+std::string with_comment_text(const std::string& file, std::string_view from, std::string_view to) {
+    std::string comment = lines_of(file).at(2);
+    comment.replace(comment.find(from), from.size(), to);
+    return with_line(file, 2, comment);
 }
 
 // Holds keys, package and signatures as static members, made once for the suite because the tests
@@ -104,6 +127,13 @@
         version_in_text_ = tool.sign(release_key_, package_, "release version:1.2.0", Mode::Prehashed);
         older_version_ = tool.sign(release_key_, package_, "version:1.1.0\ttimestamp:1765000000", Mode::Prehashed);
         pre_release_version_ = tool.sign(release_key_, package_, "version:1.2.0-rc.1", Mode::Prehashed);
+        // The legacy counterparts say the same about the version as the prehashed signatures
+        // above, so that both modes can be held to the same refusals.
+        legacy_other_key_signature_ = tool.sign(other_key_, package_, "version:1.2.0", Mode::Legacy);
+        legacy_without_version_ = tool.sign(release_key_, package_, "timestamp:1765000000", Mode::Legacy);
+        legacy_version_in_text_ = tool.sign(release_key_, package_, "release version:1.2.0", Mode::Legacy);
+        legacy_older_version_ = tool.sign(release_key_, package_, "version:1.1.0\ttimestamp:1765000000", Mode::Legacy);
+        legacy_pre_release_version_ = tool.sign(release_key_, package_, "version:1.2.0-rc.1", Mode::Legacy);
     }
 
     static void TearDownTestSuite() { folder_.reset(); }
@@ -138,6 +168,11 @@
     static inline std::string version_in_text_;
     static inline std::string older_version_;
     static inline std::string pre_release_version_;
+    static inline std::string legacy_other_key_signature_;
+    static inline std::string legacy_without_version_;
+    static inline std::string legacy_version_in_text_;
+    static inline std::string legacy_older_version_;
+    static inline std::string legacy_pre_release_version_;
 };
 
 TEST_F(ReleaseSignature, AcceptsOnlyPackagesSignedForTheAnnouncedVersionByTheConfiguredKey) {
@@ -155,11 +190,10 @@
     for (std::size_t at = 76; at < wrapped_base64.size(); at += 77) {
         wrapped_base64.insert(at, "\n");
     }
-    std::string edited_comment = prehashed_;
-    // Both texts have 13 characters. The row that uses this also announces 1.3.0, so the versions
-    // agree and the global signature, which covers the trusted comment, is what must expose the
-    // edit.
-    edited_comment.replace(edited_comment.find("version:1.2.0"), 13, "version:1.3.0");
+    // The rows that use these also announce 1.3.0, so the versions agree and the global signature,
+    // which covers the trusted comment, is what must expose the edit.
+    const std::string edited_comment = with_comment_text(prehashed_, "version:1.2.0", "version:1.3.0");
+    const std::string edited_legacy_comment = with_comment_text(legacy_, "version:v1.2.0", "version:v1.3.0");
 
     struct Case {
         std::string name;
@@ -189,22 +223,14 @@
         {"another key id", encode_base64(with_signature_line(prehashed_, [](std::string& line) { line[2] ^= 0x40; })),
          package_, "1.2.0", "The signature was created with a different key than the one provided"},
         {"another key posing with our key id",
-         encode_base64(with_signature_line(
-             other_key_signature_,
-             [](std::string& line) {
-                 // Copies the 8 id bytes after the 2 algorithm bytes from the release key's
-                 // public-key line, which has the same start as a signature line. The id
-                 // comparison then passes and the signature itself has to fail.
-                 line.replace(2, 8,
-                              decode_base64(lines_of(decode_base64(release_key_.public_key_base64))[1]).substr(2, 8));
-             })),
-         package_, "1.2.0", "The signature verification failed"},
+         encode_base64(with_key_id_of(other_key_signature_, release_key_.public_key_base64)), package_, "1.2.0",
+         "The signature verification failed"},
         {"edited trusted comment", encode_base64(edited_comment), package_, "1.3.0",
          std::string(trusted_comment_mismatch_text)},
         {"global signature of another signature", encode_base64(with_line(prehashed_, 3, lines_of(legacy_)[3])),
          package_, "1.2.0", std::string(trusted_comment_mismatch_text)},
-        {"unknown algorithm", encode_base64(with_signature_line(prehashed_, [](std::string& line) { line[1] = 'X'; })),
-         package_, "1.2.0", "This signature algorithm is not supported by this implementation"},
+        {"unknown algorithm", encode_base64(with_algorithm(prehashed_, 'X')), package_, "1.2.0",
+         "This signature algorithm is not supported by this implementation"},
         {"signature line cut short",
          encode_base64(with_signature_line(prehashed_, [](std::string& line) { line.resize(line.size() - 1); })),
          package_, "1.2.0", "Invalid encoding in minisign data"},
@@ -230,6 +256,42 @@
         {"pre-release signed, release announced", encode_base64(pre_release_version_), package_, "1.2.0",
          "The update was signed for version 1.2.0-rc.1 but the update endpoint announced version 1.2.0. The "
          "endpoint response may have been tampered with to force installing a different release."},
+        // A legacy signature covers the package itself instead of its hash. The rules for keys,
+        // comments and versions must hold for it all the same, and neither mode may pass for the
+        // other.
+        {"truncated package in legacy mode", encode_base64(legacy_), package_.substr(0, package_.size() - 1), "1.2.0",
+         "The signature verification failed"},
+        {"legacy signed by another key", encode_base64(legacy_other_key_signature_), package_, "1.2.0",
+         "The signature was created with a different key than the one provided"},
+        {"legacy with another key id",
+         encode_base64(with_signature_line(legacy_, [](std::string& line) { line[2] ^= 0x40; })), package_, "1.2.0",
+         "The signature was created with a different key than the one provided"},
+        {"another key posing with our key id in legacy mode",
+         encode_base64(with_key_id_of(legacy_other_key_signature_, release_key_.public_key_base64)), package_,
+         "1.2.0", "The signature verification failed"},
+        {"legacy posing as prehashed", encode_base64(with_algorithm(legacy_, 'D')), package_, "1.2.0",
+         "The signature verification failed"},
+        {"prehashed posing as legacy", encode_base64(with_algorithm(prehashed_, 'd')), package_, "1.2.0",
+         "The signature verification failed"},
+        {"edited trusted comment in legacy mode", encode_base64(edited_legacy_comment), package_, "1.3.0",
+         std::string(trusted_comment_mismatch_text)},
+        {"legacy with the global signature of another signature",
+         encode_base64(with_line(legacy_, 3, lines_of(prehashed_)[3])), package_, "1.2.0",
+         std::string(trusted_comment_mismatch_text)},
+        {"legacy signature line cut short",
+         encode_base64(with_signature_line(legacy_, [](std::string& line) { line.resize(line.size() - 1); })),
+         package_, "1.2.0", "Invalid encoding in minisign data"},
+        {"no version field in legacy mode", encode_base64(legacy_without_version_), package_, "1.2.0",
+         std::string(missing_signed_version_text)},
+        {"version only inside another field in legacy mode", encode_base64(legacy_version_in_text_), package_,
+         "1.2.0", std::string(missing_signed_version_text)},
+        {"older signed version in legacy mode", encode_base64(legacy_older_version_), package_, "1.2.0",
+         "The update was signed for version 1.1.0 but the update endpoint announced version 1.2.0. The endpoint "
+         "response may have been tampered with to force installing a different release."},
+        {"pre-release signed in legacy mode, release announced", encode_base64(legacy_pre_release_version_), package_,
+         "1.2.0",
+         "The update was signed for version 1.2.0-rc.1 but the update endpoint announced version 1.2.0. The endpoint "
+         "response may have been tampered with to force installing a different release."},
     };
     const ReleaseCheck check = make_check(release_key_.public_key_base64);
     for (const Case& row : cases) {
@@ -252,14 +314,17 @@
     }
 }
 
-// The same signature passes in the table above under the release key; here the check is given the
-// other key, so the key ids differ.
+// The same signatures pass in the table above under the release key; here the check is given the
+// other key, so the key ids differ in both signing modes.
 TEST_F(ReleaseSignature, AKeyThatDidNotSignIsRefused) {
-    const Result<VerifiedPackage> result =
-        make_check(other_key_.public_key_base64)
-            .read_package_answer(release("1.2.0", encode_base64(prehashed_)), download(package_));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "The signature was created with a different key than the one provided");
+    const ReleaseCheck check = make_check(other_key_.public_key_base64);
+    for (const std::string& signature : {prehashed_, legacy_}) {
+        SCOPED_TRACE(signature);
+        const Result<VerifiedPackage> result =
+            check.read_package_answer(release("1.2.0", encode_base64(signature)), download(package_));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "The signature was created with a different key than the one provided");
+    }
 }
 
 TEST_F(ReleaseSignature, ADownloadOutside2xxFailsBeforeAnyVerification) {
